Rework how the award categories are built. Today most of them repeat an unlabelled run such as false, true, 1, in which swapping the shame and percentage settings still compiles. The carrier defend, assist and flag hold awards also pick their counters by bare positions in kCtfTable, so a reordered table would silently rank players by the wrong counter. Each category should state only what is special about it, and those three awards should follow their counters by key, with an unknown key stopping the build. Ids, titles, images, order, display settings and figures must stay as they are.

An AwardCategory carries an id, a title, an image, two booleans named shame and percent, a decimals count and a measure. The present code builds it by positional aggregate initialisation in eight places: counter, the kills per death, skill and overall accuracy entries of addGeneral, both loops of addWeapons, and the ctf and addItems code. That is one more than I would guess from reading quickly, because addGeneral alone has three. Each one ends in a run such as false, false, 2, {} and then assigns the measure in a separate statement.

The weakness is that the run says nothing about itself. The two booleans are adjacent and have the same type, so the compiler accepts them in either order. The overall accuracy entry is written with false, true, 1. If somebody typed true, false, 1 instead, the award would become a hall of shame entry whose figure is not marked as a percentage, and the build would still succeed. Most categories need none of these settings, yet they all have to spell them out.

The second weakness is in addCtf. Captures, returns and base defends use the names kFlagCaps, kFlagReturns and kBaseDefends, but the other three awards pass {2, 3}, {7, 8} and {9}. A comment above them explains which kCtfTable entries those numbers mean. Nothing ties the comment or the numbers to the table, so they are right only as long as the table keeps its present order.

The numbers are correct today, so this is not a wrong result that I am repairing. With the current table, position 7 is assist_efc_kills and position 8 is assist_flag_returns. If an entry were inserted at the front of the table, position 7 would become efc_kills and position 8 would become assist_efc_kills. The assists award would then rank players by carrier kills plus kill assists, leave return assists out, and give no sign of it.

For the first weakness I want one builder, makeCategory, that takes the three texts, the measure and an optional number of decimals. It starts from a default AwardCategory, whose member initialisers already say no shame, no percentage and no decimals, and assigns the members by name. The booleans are not parameters of makeCategory. The two builders that need them, counter for shame and accuracyCategory for percent, set them by name afterwards, so the two settings no longer sit side by side in an argument list.

Another option is to keep the aggregates and put a comment beside every false. That would help a reader, but the compiler would still accept a swap. Designated initialisers would solve it neatly, but they are standard only from C++20, and the code I see needs nothing newer than C++17, so I do not want to raise the language version for this. Assigning the members by name works in any version.

The measures also become shorter. The measure member is a std::function returning std::optional<double>, and such a function accepts any callable whose result converts implicitly to that type. A lambda that returns a double is therefore enough, and the explicit std::optional<double> wrapper around every counter can go. I keep the static_cast<double> on the integer counters, so the narrowing from std::int64_t stays visible. killsPerDeath already has a fitting signature and can be passed directly.

Accuracy awards share more than the defaults: each is a percentage with one decimal, and each sends an Accuracy through accuracyWithMinimum. That combination now appears in addGeneral and again in the second loop of addWeapons, so it deserves its own builder, accuracyCategory. Its caller supplies only a function that picks the Accuracy out of the row. That function returns Accuracy by value on purpose. A std::function declared to return a const reference could dangle when given a lambda that returns a copy, and the struct holds only two integers, so copying it costs almost nothing.

For the CTF positions the obvious step is to extend the CtfField enum, which already names three of them. However, the enum sits in a shared header, and its values are hand-written numbers as well, so it would give the positions names without checking them against the table. I prefer to look the position up by key. kCtfTable is constexpr, so a small constexpr function can compare each key with a std::string_view and return the matching index during compilation.

When no key matches, ctfIndex throws std::invalid_argument. Every call initialises a constexpr constant, and a throw that is reached during constant evaluation is a compile error, so a misspelled or renamed key stops the build and never surfaces at run time. This also means that no lookup happens while the season is being processed. The file needs <stdexcept> and <string_view> for this. The three enumerators stay as they are, since they already have names and other code may use them.

As an example, take a player with 3 in ctf[7] and 4 in ctf[8]. The present measure for most_assists adds positions 7 and 8 and yields 7. In the new code kCarrierKillAssists evaluates to 7 and kReturnAssists to 8, so the sum is again 7. The CTF measure keeps adding in double, as it does now, so even very large counters round the same way. With an extra entry at the front of the table, the two constants would become 8 and 9 and still name the same two counters.

As a second example, take the rail gun row of the weapon table, whose column is RG and whose accuracy index is 5. The present loop produces best_accuracy_RG with the image accuracy_rail.jpg, shame false, percent true and one decimal. accuracyCategory produces the same five values, with percent and decimals set inside it and shame left at its default. For the kill categories, makeCategory leaves decimals at 0, which matches the present false, false, 0. Kills per death and skill pass 2 explicitly.

The order of the categories matters, because the site model passes the whole list to seasonAwards and keeps both the list and the results. I therefore keep every push_back in its present position, including the skip for the weapon with an empty image. awardCategories keeps its signature, and a caller should notice no difference. Inside the closures, w, i and the accuracy index are still captured by value, so nothing refers to a loop variable after its loop has ended.

A test should pin down the parts that a rewrite like this can lose. It should check shame, percent and decimals for one category of each sort: a plain counter, a shame counter, kills per death, an accuracy award, a CTF award and an item award. It should also give a player distinct values in all ten CTF counters and check the sums for most_carrier_defends, most_assists and most_flag_hold_kills, since distinct values expose a wrong position. A missing key needs no runtime test, because it cannot compile.

@@ -10,18 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace site {
 
 namespace {
+
+using Measure = decltype(AwardCategory::measure);
+
+// A category that is neither shame nor a percentage; a builder that needs either sets it by name.
+// A measure that always yields a figure can simply return a double.
+AwardCategory makeCategory(std::string id, std::string title, std::string image, Measure measure, int decimals = 0) {
+  AwardCategory c;
+  c.id = std::move(id);
+  c.title = std::move(title);
+  c.image = std::move(image);
+  c.decimals = decimals;
+  c.measure = std::move(measure);
+  return c;
+}
 
 // A category whose measure is a plain counter of the row.
 AwardCategory counter(std::string id, std::string title, std::string image, std::int64_t PlayerRow::*field,
                       bool shame = false) {
   // The pointer to member, e.g. &PlayerRow::frags, picks which int64 counter of the row the
   // measure reads; shame marks hall-of-shame entries.
-  AwardCategory c{std::move(id), std::move(title), std::move(image), shame, false, 0, {}};
-  c.measure = [field](const PlayerRow& p) { return std::optional<double>(static_cast<double>(p.*field)); };
+  AwardCategory c = makeCategory(std::move(id), std::move(title), std::move(image),
+                                 [field](const PlayerRow& p) { return static_cast<double>(p.*field); });
+  c.shame = shame;
   return c;
 }
 
@@ -32,18 +49,25 @@
   return accuracyPercent(a);
 }
 
+// A percentage category, shown with one decimal, over the Accuracy that pick takes from the row.
+AwardCategory accuracyCategory(std::string id, std::string title, std::string image, std::int64_t min_attempts,
+                               std::function<Accuracy(const PlayerRow&)> pick) {
+  Measure measure = [min_attempts, pick = std::move(pick)](const PlayerRow& p) {
+    return accuracyWithMinimum(pick(p), min_attempts);
+  };
+  AwardCategory c = makeCategory(std::move(id), std::move(title), std::move(image), std::move(measure), 1);
+  c.percent = true;
+  return c;
+}
+
 void addGeneral(std::vector<AwardCategory>& out, std::int64_t min_attempts) {
   out.push_back(counter("most_frags", "most frags", "player_kills.jpg", &PlayerRow::frags));
-  AwardCategory kpd{"best_kills_per_death", "best kills per death", "player_combat.jpg", false, false, 2, {}};
-  kpd.measure = [](const PlayerRow& p) { return std::optional<double>(killsPerDeath(p)); };
-  out.push_back(kpd);
-  AwardCategory skill{"best_skill", "highest skill", "player_kestro.jpg", false, false, 2, {}};
-  skill.measure = [](const PlayerRow& p) { return std::optional<double>(p.skill); };
-  out.push_back(skill);
+  out.push_back(makeCategory("best_kills_per_death", "best kills per death", "player_combat.jpg", killsPerDeath, 2));
+  out.push_back(makeCategory("best_skill", "highest skill", "player_kestro.jpg",
+                             [](const PlayerRow& p) { return p.skill; }, 2));
   out.push_back(counter("most_damage", "most damage inflicted", "player_damage.jpg", &PlayerRow::damage_given));
-  AwardCategory accuracy{"best_accuracy", "best overall accuracy", "player_accuracy.jpg", false, true, 1, {}};
-  accuracy.measure = [min_attempts](const PlayerRow& p) { return accuracyWithMinimum(p.accuracy_total, min_attempts); };
-  out.push_back(accuracy);
+  out.push_back(accuracyCategory("best_accuracy", "best overall accuracy", "player_accuracy.jpg", min_attempts,
+                                 [](const PlayerRow& p) { return p.accuracy_total; }));
   out.push_back(counter("longest_kill_streak", "longest kill streak", "player_bloodlust.jpg", &PlayerRow::kill_streak));
 }
 
@@ -53,54 +77,67 @@
     // Only the telefrag entry of kWeaponTable has an empty image, so eleven kill categories come
     // out of this loop.
     if (*info.image == '\0') continue;  // telefrags: nothing to show for them
-    AwardCategory c{std::string("most_kills_") + info.column, std::string("most kills with the ") + info.name,
-                    std::string("carnage_") + info.image + ".jpg", false, false, 0, {}};
-    c.measure = [w](const PlayerRow& p) { return std::optional<double>(static_cast<double>(p.kills_by_weapon[w])); };
-    out.push_back(std::move(c));
+    out.push_back(makeCategory(std::string("most_kills_") + info.column,
+                               std::string("most kills with the ") + info.name,
+                               std::string("carnage_") + info.image + ".jpg",
+                               [w](const PlayerRow& p) { return static_cast<double>(p.kills_by_weapon[w]); }));
   }
   for (const WeaponInfo& info : kWeaponTable) {
     // Weapons with accuracy -1 keep no accuracy; otherwise the value is an index into
     // PlayerRow::accuracy, which has kAccuracyWeapons slots.
     if (info.accuracy < 0) continue;
     auto a = static_cast<std::size_t>(info.accuracy);
-    AwardCategory c{std::string("best_accuracy_") + info.column, std::string("best accuracy with the ") + info.name,
-                    std::string("accuracy_") + info.image + ".jpg", false, true, 1, {}};
-    c.measure = [a, min_attempts](const PlayerRow& p) { return accuracyWithMinimum(p.accuracy[a], min_attempts); };
-    out.push_back(std::move(c));
+    out.push_back(accuracyCategory(std::string("best_accuracy_") + info.column,
+                                   std::string("best accuracy with the ") + info.name,
+                                   std::string("accuracy_") + info.image + ".jpg", min_attempts,
+                                   [a](const PlayerRow& p) { return p.accuracy[a]; }));
   }
 }
 
+// Position of a counter in kCtfTable, by its key. The calls below all initialise constexpr
+// constants, so a key that the table lacks stops the build.
+constexpr std::size_t ctfIndex(std::string_view key) {
+  for (std::size_t f = 0; f < kCtfFields; ++f) {
+    if (key == kCtfTable[f].key) return f;
+  }
+  throw std::invalid_argument("no CTF counter has this key");
+}
+
+// The counters that CtfField does not name.
+constexpr std::size_t kCarrierDefends = ctfIndex("fc_defends");
+constexpr std::size_t kAggressiveCarrierDefends = ctfIndex("fc_defends_aggressive");
+constexpr std::size_t kCarrierKillAssists = ctfIndex("assist_efc_kills");
+constexpr std::size_t kReturnAssists = ctfIndex("assist_flag_returns");
+constexpr std::size_t kFlagHoldKills = ctfIndex("flag_hold_kills");
+
 // A capture-the-flag category over the sum of some CTF counters.
 AwardCategory ctf(std::string id, std::string title, std::string image, std::vector<std::size_t> fields) {
-  AwardCategory c{std::move(id), std::move(title), std::move(image), false, false, 0, {}};
   // The field indices are moved into the closure, so each category keeps its own list of kCtfTable
   // positions to add up.
-  c.measure = [fields = std::move(fields)](const PlayerRow& p) {
+  Measure measure = [fields = std::move(fields)](const PlayerRow& p) {
     double sum = 0;
     for (std::size_t f : fields) sum += static_cast<double>(p.ctf[f]);
-    return std::optional<double>(sum);
+    return sum;
   };
-  return c;
+  return makeCategory(std::move(id), std::move(title), std::move(image), std::move(measure));
 }
 
 void addCtf(std::vector<AwardCategory>& out) {
   out.push_back(ctf("most_flag_caps", "most flag captures", "ctf_caps.jpg", {kFlagCaps}));
   out.push_back(ctf("most_flag_returns", "most flag returns", "ctf_chaser.jpg", {kFlagReturns}));
   out.push_back(ctf("most_base_defends", "most base defends", "ctf_defense.jpg", {kBaseDefends}));
-  // By kCtfTable, 2 and 3 are the plain and aggressive carrier defends, 7 and 8 the carrier kill
-  // and return assists, and 9 the kills holding the flag.
-  out.push_back(ctf("most_carrier_defends", "most flag carrier defends", "ctf_escort.jpg", {2, 3}));
-  out.push_back(ctf("most_assists", "most assists", "ctf_assists.jpg", {7, 8}));
-  out.push_back(ctf("most_flag_hold_kills", "most kills holding the flag", "ctf_holder.jpg", {9}));
+  out.push_back(ctf("most_carrier_defends", "most flag carrier defends", "ctf_escort.jpg",
+                    {kCarrierDefends, kAggressiveCarrierDefends}));
+  out.push_back(ctf("most_assists", "most assists", "ctf_assists.jpg", {kCarrierKillAssists, kReturnAssists}));
+  out.push_back(ctf("most_flag_hold_kills", "most kills holding the flag", "ctf_holder.jpg", {kFlagHoldKills}));
 }
 
 void addItems(std::vector<AwardCategory>& out) {
   for (std::size_t i = 0; i < kItems; ++i) {
     const FieldInfo& item = kItemTable[i];
-    AwardCategory c{std::string("most_") + item.key, std::string("most ") + item.label + " picked up",
-                    std::string("item_") + item.key + ".jpg", false, false, 0, {}};
-    c.measure = [i](const PlayerRow& p) { return std::optional<double>(static_cast<double>(p.items[i])); };
-    out.push_back(std::move(c));
+    out.push_back(makeCategory(std::string("most_") + item.key, std::string("most ") + item.label + " picked up",
+                               std::string("item_") + item.key + ".jpg",
+                               [i](const PlayerRow& p) { return static_cast<double>(p.items[i]); }));
   }
 }
 
